ReadsTerminal recognises a program that waits for terminal input in read, poll or select, but not one that waits with epoll, as programs built around an event loop usually do. Such a program is taken to be busy although it sits waiting for the user. A program blocked in an epoll wait whose set watches the terminal for input should count as reading the terminal too.

ThreadReadsTerminal parses the system call number and the first two arguments of a blocked thread, then compares the number with the calls it knows. The last ones it tries are pselect6 and select, and whatever matches none of them falls through to return false. No epoll call is among them, so a thread asleep in epoll_wait with the terminal in its set is reported as not waiting for it. TChildRun asks this question about the descendants of a running child, so a program that prompts through an event loop is missed there.

The difference from poll and select is where the list of descriptors lives. Those two pass an address in the program's own memory, while epoll passes only the descriptor of a set that the kernel holds. Reading the process's memory therefore cannot help: the events argument of epoll_wait is a buffer for results, not a description of what is awaited. The kernel does publish the set in /proc/<pid>/fdinfo/<epfd>, with one line per registered descriptor giving its number and its event mask in hexadecimal. I read that file, and for each descriptor with EPOLLIN in its mask I ask IsTerminal, the same helper the other waits probably rely on, so that all of them agree on what counts as the terminal.

On x86-64, a thread waiting on epoll descriptor 4 shows a syscall line starting with 232 0x4. At present 232 matches no comparison and the answer is false. With the new check, args[0] is 4, so fdinfo/4 is read. A line with tfd 0 and events 19 has the EPOLLIN bit set, because 0x19 is EPOLLIN with EPOLLERR and EPOLLHUP, so the answer is true if descriptor 0 is the terminal. If the terminal is registered for output only, the mask is 1c, the EPOLLIN bit is clear and the answer stays false.

An epoll set can hold many descriptors, so I read the file line by line rather than into one fixed buffer that could cut the list short. Lines that do not have the tfd form, such as the position and flags, are skipped. If the file cannot be opened, for instance because the process has just gone, the answer is false. A one-shot registration that has already fired has lost EPOLLIN from its mask, so it correctly does not count. epoll_pwait exists on every Linux architecture, but epoll_wait and epoll_pwait2 depend on the architecture and the headers, so those two need the same kind of guard that SYS_select has.

A test should start a child on a pseudo-terminal that registers it with EPOLLIN and blocks in epoll_wait, and expect true; the same child registered with EPOLLOUT alone, on a terminal whose output is full so that it really blocks, should give false. The comment at the declaration of ReadsTerminal enumerates the recognised calls, so epoll still has to be added to that list separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
 #include <sys/stat.h>
@@ -321,6 +322,27 @@
 }  // namespace
 
 namespace {
+// An epoll wait on the set epfd, which /proc/<pid>/fdinfo/<epfd> lists with a line
+// "tfd: <fd> events: <mask> ..." for each descriptor: one of them waits for
+// input on tty.
+bool EpollsTerminal(pid_t pid, unsigned long epfd, dev_t tty) {
+    char path[64], leaf[32], line[256];
+    std::snprintf(leaf, sizeof leaf, "fdinfo/%lu", epfd);
+    ProcPath(path, pid, leaf);
+    std::FILE* info = std::fopen(path, "re");
+    if (!info) return false;
+    bool waits = false;
+    while (!waits && std::fgets(line, sizeof line, info)) {
+        long fd;
+        unsigned long events;
+        // The other lines (pos, flags, ...) do not match; the mask is hexadecimal.
+        if (std::sscanf(line, "tfd: %ld events: %lx", &fd, &events) != 2) continue;
+        waits = (events & EPOLLIN) && IsTerminal(pid, fd, tty);
+    }
+    std::fclose(info);
+    return waits;
+}
+
 // Whether thread tid of process pid waits in a read of tty, or for input on it.
 bool ThreadReadsTerminal(pid_t pid, const char* tid, dev_t tty) {
     char path[96], buf[256];
@@ -346,6 +368,14 @@
 #ifdef SYS_select
     if (nr == SYS_select) return SelectsTerminal(pid, args[0], args[1], tty);
 #endif
+    // The same wait in a program built around an event loop.
+    if (nr == SYS_epoll_pwait) return EpollsTerminal(pid, args[0], tty);
+#ifdef SYS_epoll_wait
+    if (nr == SYS_epoll_wait) return EpollsTerminal(pid, args[0], tty);
+#endif
+#ifdef SYS_epoll_pwait2
+    if (nr == SYS_epoll_pwait2) return EpollsTerminal(pid, args[0], tty);
+#endif
     return false;
 }
 
